The backup tests leave parts of the format's contract unpinned. Backing up onto an existing backup is checked only by its return code, not by what the file then holds. Damage is tried at a few positions, so the first and last body bytes, the first digest byte and the borders between header, body and digest go untested. Please cover those places, a digest taken from another backup, and round trips of binary content and of lengths around 65536. Also show that the undamaged bytes do restore. Existing checks must stay.

The backup format has a simple contract. What goes in comes back byte for byte, a damaged file is refused without creating anything, and an existing file is left as it is. The tests state all three rules, but in several places they check less than the rule says. Only tests need to change here, because I have no sign that the engine itself misbehaves.

The clearest case is the end of the round trip test. It calls ZREncBackupFile a second time with the same source and the same backup path, expects -2, and carries the message that an existing backup is never overwritten. Nothing reads the backup afterwards. An implementation that truncated or rewrote the file and then returned -2 would pass. The restore just above it is treated better, because read_file(back) is compared with content after the refused call.

Comparing the backup before and after the second call is not quite enough. If the source is unchanged, a rewritten backup could come out with the same bytes, and the comparison would then prove little. So I store the backup's bytes, write different text into the source, and only then make the refused call. A backup written again from that source has to differ from the stored bytes, so equality afterwards means that the file was left alone.

The second gap is where damage is tried. The tampering table flips the byte at good.size() - 100 and the last byte of the file. The file ends with a 5000-byte body and a 32-byte digest, so the first flip lands at offset 4932 of the body and the second on the last digest byte. A digest calculation that skipped the first body byte, or stopped one byte short of the end, would still catch the flip at 4932. A comparison that looked only at the tail of the digest would still catch the last byte.

I therefore add flips at body offset 0, at body offset 4999 and at the first digest byte, and keep the two existing positions with the same masks. With one row per flip, the nested std::string(good).replace calls become hard to read, so a small lambda, flipped, takes a position and a mask and returns the altered copy. For the old row it produces the same data as before: the byte at good.size() - 100 with its lowest bit inverted.

A flipped digest bit gives a value that belongs to no backup in the test. A different mistake is a digest that is well formed but belongs to something else. To cover it I make a second backup from the same source path with 5000 bytes of 'e' instead of 'd', and put its last 32 bytes behind the first backup's header and body. A reader that only checks that some digest is present would accept this file, while one that compares the digest with the content must refuse it.

Cuts need the same treatment. Today the table has a cut by one byte, and ZRGetBackupFileInfo is tried on the first 10 bytes. Neither stands on a border between parts. If H is the header length, the whole file is H + 5032 bytes long and the existing cut leaves H + 5031. The new lengths include H - 1, H, H + 1, H + 4999, H + 5000 and H + 5001. At H + 5000 the body is complete and the digest is missing entirely, which is a different situation for a reader from a digest that is one byte short.

For cuts shorter than the header I also expect ZRGetBackupFileInfo to fail, since the information is then incomplete. For longer cuts I make no claim about that function. The existing checks show that it rejects a forged length, but they do not settle whether it notices a missing tail when the header is intact. Restore is the call that has to refuse those files, and it is checked for all the lengths in the loop.

The table loop and the cut loop need the same steps: write the damaged bytes, try the restore, and confirm that no target exists. I put these into a member of the fixture, expect_refused, which needs the fixture's own directory. It keeps the shared target path of the present loop, so a file left behind by one case also shows up in the later ones. The description is passed in as text, so a failure still names its case.

Nearly everything in the tampering test expects failure after the first backup is made. If restoring to that target failed for an unrelated reason, the refusals would all pass for the wrong cause. I close the test by writing the undamaged bytes to the same bad.qtn path and restoring them to the same out.txt. That call must return 0 and give back 5000 bytes of 'd', which shows that the damage made the difference and not the paths.

The third gap is the kind of content that makes the trip. The present round trip compares content as a whole, but its value is probably long printable text, so it says little about NUL bytes, bytes above 0x7f or blocks in the wrong order. I add a table-driven round trip with a single byte, 4096 NUL bytes, 4096 bytes of 0xff, all 256 byte values, and a patterned run of 65536 and of 65537 bytes.

The pattern is i % 251, chosen because 251 does not divide any power of two. At offset 0 the byte is 0, and at offset 4096 it is 80, so two swapped or repeated 4096-byte blocks change the result. In a run of one letter both offsets hold the same value, and the swap goes unnoticed. The last byte of the 65537-byte row is 25, so losing the one byte beyond 65536 shows up as both a shorter file and a missing value.

Each row also gets its own permission bits, and these are checked in the header information and on the restored file. The source is read again right after the backup is made, because taking a backup should leave it untouched. The rows use separate file names, since neither the backup nor the restore may write over an existing file. I leave an empty source out of the table, because the checks I have do not settle what the engine promises for it.

The position of the body is now needed before the table, so body_at moves up next to the new digest_at, and the forged-length check further down uses the same value. It is still good.size() - 5000 - 32, only derived through digest_at. That check keeps its bytes and its expectations. Its last line, that out.txt does not exist, has to stay ahead of the successful restore, because the restore creates exactly that file.

@@ -15,6 +15,14 @@
   protected:
     void SetUp() override { ZRStandin_Reset(); }
     void TearDown() override { EXPECT_EQ(ZRStandin_LiveHandles(), 0); }
+    // Writes data as a backup and expects its restore to fail and to create nothing. All calls in a
+    // test share one target path, so a file left behind by one would fail the later ones as well.
+    void expect_refused(const std::string &data, const std::string &what) {
+        std::string bad = dir.file("bad.qtn"), target = dir.file("out.txt");
+        write_file(bad, data);
+        EXPECT_NE(ZRRestoreFile(bad.c_str(), target.c_str()), 0) << what;
+        EXPECT_NE(access(target.c_str(), F_OK), 0) << what;
+    }
     TempDir dir;
 };
 
@@ -103,8 +111,50 @@
     EXPECT_NE(ZRRestoreFile(qtn.c_str(), back.c_str()), 0)
         << "an existing file is never overwritten";
     EXPECT_EQ(read_file(back), content);
+    // The source changes first, so that a backup written again would differ from the stored one.
+    const std::string stored = read_file(qtn);
+    write_file(src, "changed after the backup");
     EXPECT_EQ(ZREncBackupFile(src.c_str(), qtn.c_str()), -2)
         << "an existing backup is never overwritten";
+    EXPECT_EQ(read_file(qtn), stored);
+}
+
+TEST_F(Backup, RoundTripKeepsBinaryContentAndBlockLengths) {
+    std::string every_byte, counted;
+    for (int i = 0; i < 256; i++)
+        every_byte += static_cast<char>(i);
+    // 251 divides no power of two, so blocks that came back swapped or repeated would show.
+    for (int i = 0; i < 65537; i++)
+        counted += static_cast<char>(i % 251);
+    // Nothing is ever overwritten, so each row names its own files.
+    const struct {
+        const char *name;
+        std::string content;
+        mode_t mode;
+    } cases[] = {
+        {"one", "x", 0600},
+        {"nul", std::string(4096, '\0'), 0644},
+        {"ff", std::string(4096, '\xff'), 0700},
+        {"every", every_byte, 0755},
+        {"block", counted.substr(0, 65536), 0640},
+        {"over", counted, 0750},
+    };
+    for (const auto &c : cases) {
+        const std::string base = dir.file(c.name);
+        const std::string src = base + ".bin", qtn = base + ".qtn", back = base + ".out";
+        write_file(src, c.content);
+        ASSERT_EQ(chmod(src.c_str(), c.mode), 0) << c.name;
+        ASSERT_EQ(ZREncBackupFile(src.c_str(), qtn.c_str()), 0) << c.name;
+        EXPECT_EQ(read_file(src), c.content) << c.name << ": the source is left alone";
+        ZRBKINFO info;
+        ASSERT_EQ(ZRGetBackupFileInfo(qtn.c_str(), &info), 0) << c.name;
+        EXPECT_EQ(info.attributes & 0777, c.mode) << c.name;
+        ASSERT_EQ(ZRRestoreFile(qtn.c_str(), back.c_str()), 0) << c.name;
+        EXPECT_EQ(read_file(back), c.content) << c.name;
+        struct stat st;
+        ASSERT_EQ(stat(back.c_str(), &st), 0) << c.name;
+        EXPECT_EQ(st.st_mode & 0777, c.mode) << c.name;
+    }
 }
 
 TEST_F(Backup, TamperedOrCutBackupsAreRefusedAndCreateNothing) {
@@ -112,36 +162,51 @@
     write_file(src, std::string(5000, 'd'));
     ASSERT_EQ(ZREncBackupFile(src.c_str(), qtn.c_str()), 0);
     const std::string good = read_file(qtn);
-    // The last 32 bytes are the digest and the 5000 before them the body, so the byte 100 from the
-    // end lies in the body and the last byte in the digest. The cut and padded rows show that the
-    // file must end exactly where the digest does.
+    // The last 32 bytes are the digest and the 5000 before them the body; the rest is the header.
+    const size_t digest_at = good.size() - 32, body_at = digest_at - 5000;
+    // A second backup with another body, to borrow a well-formed digest from.
+    write_file(src, std::string(5000, 'e'));
+    ASSERT_EQ(ZREncBackupFile(src.c_str(), dir.file("other.qtn").c_str()), 0);
+    const std::string other = read_file(dir.file("other.qtn"));
+    const auto flipped = [&good](size_t at, int mask) {
+        std::string data = good;
+        data[at] = static_cast<char>(data[at] ^ mask);
+        return data;
+    };
+    // The flips reach both ends of the body and of the digest. The cut and padded rows show that
+    // the file must end exactly where the digest does.
     const struct {
         const char *what;
         std::string data;
     } cases[] = {
-        {"body byte flipped",
-         std::string(good).replace(good.size() - 100, 1, 1, good[good.size() - 100] ^ 1)},
-        {"digest byte flipped",
-         std::string(good).replace(good.size() - 1, 1, 1, good.back() ^ 0x80)},
+        {"first body byte flipped", flipped(body_at, 0x01)},
+        {"body byte flipped", flipped(good.size() - 100, 0x01)},
+        {"last body byte flipped", flipped(digest_at - 1, 0x80)},
+        {"first digest byte flipped", flipped(digest_at, 0x01)},
+        {"digest byte flipped", flipped(good.size() - 1, 0x80)},
+        {"digest of another backup", good.substr(0, digest_at) + other.substr(other.size() - 32)},
         {"cut by one byte", good.substr(0, good.size() - 1)},
         {"padded", good + "x"},
         {"bad magic", "ZRQTN\x02" + good.substr(6)},
         {"empty", ""},
     };
-    for (const auto &c : cases) {
-        std::string bad = dir.file("bad.qtn"), target = dir.file("out.txt");
-        write_file(bad, c.data);
-        EXPECT_NE(ZRRestoreFile(bad.c_str(), target.c_str()), 0) << c.what;
-        // All rows share one target path, so a file left behind by one would fail the later ones
-        // as well.
-        EXPECT_NE(access(target.c_str(), F_OK), 0) << c.what;
-    }
+    for (const auto &c : cases)
+        expect_refused(c.data, c.what);
     ZRBKINFO info;
+    // Cuts inside the header and on both sides of the borders between header, body and digest. A
+    // file without its whole header has no information to give either.
+    for (size_t cut : {size_t{1}, size_t{6}, body_at / 2, body_at - 1, body_at, body_at + 1,
+                       digest_at - 1, digest_at, digest_at + 1}) {
+        const std::string what = "cut to " + std::to_string(cut) + " bytes";
+        expect_refused(good.substr(0, cut), what);
+        if (cut < body_at) {
+            EXPECT_NE(ZRGetBackupFileInfo(dir.file("bad.qtn").c_str(), &info), 0) << what;
+        }
+    }
     write_file(dir.file("bad.qtn"), good.substr(0, 10));
     EXPECT_NE(ZRGetBackupFileInfo(dir.file("bad.qtn").c_str(), &info), 0);
     // Header and 10 bytes, the length field forged so that header + length +
     // digest wraps around to the file size.
-    const size_t body_at = good.size() - 5000 - 32;
     std::string forged = good.substr(0, body_at + 10);
     // Unsigned, 10 - 32 is 2^64 - 22. Adding the 32 digest bytes wraps to 10, so a plain sum would
     // match the forged file's size.
@@ -154,6 +219,10 @@
     EXPECT_NE(ZRGetBackupFileInfo(dir.file("bad.qtn").c_str(), &info), 0);
     EXPECT_NE(ZRRestoreFile(dir.file("bad.qtn").c_str(), dir.file("out.txt").c_str()), 0);
     EXPECT_NE(access(dir.file("out.txt").c_str(), F_OK), 0);
+    // The undamaged bytes restore between the same two paths, so it was the damage that was refused.
+    write_file(dir.file("bad.qtn"), good);
+    ASSERT_EQ(ZRRestoreFile(dir.file("bad.qtn").c_str(), dir.file("out.txt").c_str()), 0);
+    EXPECT_EQ(read_file(dir.file("out.txt")), std::string(5000, 'd'));
 }
 
 // The link points to an existing file, so following it would overwrite that file's content. The
